The SurveySampler tests leave several of its rules unchecked. They never show that a sampler starts after epochs the state already holds, that a Settled tick takes finished epochs while the newest waits, or that a stored epoch is not stored again when it grows. The overflow check counts samples but not which epochs survive, and no tick is seen to report an auto clear. Please cover these cases, including a burst that exactly fills the fix ring, so that a regression is traced to the broken rule. Existing checks must stay in force.

The sampler tests build a TestSurvey, a ReceiverState and a SurveySampler by hand, feed sentence bodies, and count what a tick stores. SampleValuesAndSettling does most of the work: it checks that a growing epoch waits, that Closed and All behave around an open epoch, that DOP values convert as expected, and finally that a burst of 300 epochs overflows the ring. All of that happens on one sampler in one sequence, so each later count depends on everything before it.

That sequence has gaps. In its Settled part there is only ever one untaken epoch, 010203. The first tick returns 0 and the three after the GPRRE sentence return 0, 1 and 0. Those counts would be the same if Settled held back every pending epoch until the newest had settled. The rule I know from SurveySampler is that only the newest epoch may still be growing, so a tick should take the finished ones at once.

The Closed check has a similar limit. By the time Closed runs twice, 010205 is the newest epoch and stays untaken, which gives 1 and then 0, and then All takes it. That is correct, but it is a single repetition. I want Closed to leave an unchanged newest epoch alone over more ticks, on a sampler that has never used Settled, so that the two modes cannot be confused with each other.

The overflow check compares only two numbers. With 300 epochs and kFixRingSize equal to 256, it expects 256 stored and 44 lost. All the sentences in that burst carry the same default latitude, so a ring that kept the first 256 epochs and discarded the last 44 would give the same result. The survey would then miss the most recent fixes and the test would still pass.

Nothing in the sampler tests looks at where a sampler begins. Both existing ones construct it on an empty ReceiverState. In the application the survey window probably opens while the receiver is already reporting, so a sampler that took the epochs already held would put fixes from before its start into the survey. Nor does any test read the cleared flag of a tick, although SurveyData's auto clear is checked directly through AddPosition.

Adding more steps to the long sequence would be the smallest way to cover this, but it would make the coupling worse: one wrong count near the top would shift the ones below it. I prefer a short test per rule, each with a fresh survey. To keep the set-up from being repeated every time, I put the state and the sampler in a small struct, Sampling, derived from TestSurvey, with a Tick member that returns the number of samples stored. It replaces the lambda in SampleValuesAndSettling, and EveryEpochOnce can use it too.

In EveryEpochOnce this means that the sampler exists before verifyPositionFix is set through TakeSheetResult, whereas today it is constructed afterwards. SurveySampler holds a reference to the SurveyData and has no member that copies a setting, so the order should not matter to it. The feeding still happens after the setting is in place, and the expected latitudes are unchanged.

For the starting point I feed two epochs, construct a second sampler on the same state, and then send a GPGSA sentence that makes the held epoch grow. All is the strictest mode here because it takes the newest epoch too, and it must still store 0. Then an epoch at 123521 with latitude 4807.039 must give one sample at 48 + 7.039 / 60, with Lost at 0. The latitude matters because a count of 1 alone would not say which epoch was taken.

For the take modes I feed 123519, 123520 and 123521 to two separate samplers. Settled ticks must store 2, 1 and 0: the two finished epochs at once, then the newest after one tick without change, then nothing. Three Closed ticks must store 2, 0 and 0, and an All tick afterwards stores the remaining 1.

The same test also covers an epoch that grows after it was stored. A GPGSA sentence arriving after the third Settled tick raises the epoch's revision, and a sampler that compared only revisions might take it again. I expect two Settled ticks and one All tick to store 0 each, with the sample count still 3. I do not assert the DOP of that stored sample, since the rule under test is that an epoch enters once.

The ring test runs two bursts, each after one epoch has already been taken, so that the loss is counted from a sampler that has been running, as it is today. With exactly 256 epochs, all are stored and Lost is 0. With 300 epochs, 256 are stored and Lost is 44. The first burst catches an off-by-one at the capacity, which the 300-epoch case alone would show only as a wrong total.

To identify the survivors, each epoch in the burst gets its own latitude, starting at 4807.100 and rising by a thousandth of a minute. With 300 epochs, the first one kept is number 44 counting from zero, so Samples()[1] must be 48 + 7144 / 60000, about 48.11907. If the oldest were kept instead, it would be about 48.11833, far outside the 1e-12 tolerance. The last sample is checked as well, which fixes both ends of the kept range.

For auto clear I send a GGA sentence at 45 north, 60 west and 100 m with a geoid separation of 0.0. The whole degrees, zero minutes and zero separation should leave no rounding, which matters because SurveyData compares the position exactly. I put this sentence in a tick of its own after two ordinary epochs were stored. A tick that mixes ordinary fixes with the reset position would raise the question of whether stored counts the samples removed by the clear, and I do not want the test to settle that silently. Alone, it must report 1 stored, cleared true, and one sample in the survey.

The checks in SampleValuesAndSettling on ticks, positions and DOP tenths keep their expectations, and the two overflow counts move into the ring test with the same values. The comment at the top of the file needs to mention the starting point and the auto clear, since it summarises what the tests cover. No program code has to change, because these expectations follow from the rules SurveySampler, ReceiverState and SurveyData already state.

@@ -1,8 +1,8 @@
 /*
  * Tests how SurveySampler turns a ReceiverState fed with NMEA sentences into survey samples: one
  * per epoch, later DOP and error figures merged into it, and the Settled, Closed and All take
- * modes, including epochs lost beyond the fix ring. It also checks SurveyData's auto clear, Erase
- * and Open.
+ * modes. It also covers where a sampler starts, epochs lost beyond the fix ring and an auto clear
+ * during a tick, and checks SurveyData's auto clear, Erase and Open.
  */
 #include "SurveyTestSupport.h"
 
@@ -22,6 +22,15 @@
     return "GPGGA," + time + "," + lat + ",N,01131.000,E," + quality + ",08,0.9,545.4,M,46.9,M,,";
 }
 
+// A survey with the receiver state and the sampler that fills it.
+struct Sampling : TestSurvey {
+    ReceiverState state;
+    SurveySampler sampler{state, survey};
+
+    // One tick; returns how many samples it stored.
+    uint32_t Tick(Take take = Take::Settled) { return sampler.Sample(take).stored; }
+};
+
 // Each epoch (sentences sharing a time of day) is one sample, as last reported.
 TEST(SurveySampling, EveryEpochOnce) {
     const std::string polya = "POLYA,123519.10,4807.0390,N,01131.0000,E,1,08,0.9,592.3,M,46.9,M,"
@@ -39,38 +48,46 @@
         {{Gga("123519", "4807.038", "0"), Gga("123520", "4807.039")}, true, {b}},
         {{Gga("123519", "4807.038", "0"), Gga("123520", "4807.039")}, false, {a, b}}};
     for (const auto& [bodies, verify, latitudes] : cases) {
-        TestSurvey t;
+        Sampling t;
         SurveySheetValues values = t.survey.SheetValues();
         values.verifyPositionFix = verify;
         t.survey.TakeSheetResult(values);
-        ReceiverState state;
-        SurveySampler sampler(state, t.survey);
-        Feed(state, bodies);
-        sampler.Sample(Take::All);
+        Feed(t.state, bodies);
+        t.Tick(Take::All);
         ASSERT_EQ(t.survey.SampleCount(), latitudes.size()) << bodies[0];
         for (uint32_t i = 0; i < latitudes.size(); ++i)
             EXPECT_NEAR(t.survey.Samples()[i].latitude, latitudes[i], 1e-12) << bodies[0];
     }
 }
 
+// A sampler leaves out the epochs the state already holds, even one that still grows.
+TEST(SurveySampling, StartsAfterHeldEpochs) {
+    Sampling t;
+    Feed(t.state, {Gga("123519"), Gga("123520")});
+    SurveySampler late(t.state, t.survey);
+    Feed(t.state, {"GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.3"});
+    EXPECT_EQ(late.Sample(Take::All).stored, 0u);
+    Feed(t.state, {Gga("123521", "4807.039")});
+    ASSERT_EQ(late.Sample(Take::All).stored, 1u);
+    EXPECT_NEAR(t.survey.Samples()[0].latitude, 48 + 7.039 / 60, 1e-12);
+    EXPECT_EQ(late.Lost(), 0u);
+}
+
 // Later DOPs and error estimates of an epoch reach its sample; the newest
 // epoch is taken once unchanged for a tick.
 TEST(SurveySampling, SampleValuesAndSettling) {
-    TestSurvey t;
-    ReceiverState state;
-    SurveySampler sampler(state, t.survey);
-    const auto tick = [&](Take take = Take::Settled) { return sampler.Sample(take).stored; };
-    Feed(state, {Gga("010203"), "GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.3"});
+    Sampling t;
+    Feed(t.state, {Gga("010203"), "GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.3"});
     // The newest epoch has just changed, so nothing is stored yet.
-    EXPECT_EQ(tick(), 0u);
-    Feed(state, {"GPRRE,05,04,1.2,05,-0.4,09,0.8,12,2.1,24,-1.0,45.0,7.2"});
+    EXPECT_EQ(t.Tick(), 0u);
+    Feed(t.state, {"GPRRE,05,04,1.2,05,-0.4,09,0.8,12,2.1,24,-1.0,45.0,7.2"});
     // The GPRRE sentence changes the epoch again; the next tick sees it unchanged and stores it,
     // and the third finds it already taken.
-    EXPECT_EQ(std::vector({tick(), tick(), tick()}), std::vector({0u, 1u, 0u}));
-    Feed(state, {Gga("010204"), "GPGSA,A,2,04,05,,09,,,,,,,,,1e9,0.5,-1", Gga("010205")});
+    EXPECT_EQ(std::vector({t.Tick(), t.Tick(), t.Tick()}), std::vector({0u, 1u, 0u}));
+    Feed(t.state, {Gga("010204"), "GPGSA,A,2,04,05,,09,,,,,,,,,1e9,0.5,-1", Gga("010205")});
     // Closed takes 010204 once 010205 has begun, a second Closed finds nothing, and All takes the
     // open 010205.
-    EXPECT_EQ(std::vector({tick(Take::Closed), tick(Take::Closed), tick(Take::All)}),
+    EXPECT_EQ(std::vector({t.Tick(Take::Closed), t.Tick(Take::Closed), t.Tick(Take::All)}),
               std::vector({1u, 0u, 1u}));
     ASSERT_EQ(t.survey.SampleCount(), 3u);
     SurveySample first = t.survey.Samples()[0], second = t.survey.Samples()[1];
@@ -85,13 +102,56 @@
     // Mode 2 gives fix 0, PDOP 1e9 is held at 65535, HDOP 0.5 is 5, and VDOP -1 becomes 0.
     EXPECT_EQ(std::tuple(second.pdop10, second.hdop10, second.vdop10, second.fix3D),
               std::tuple(65535, 5, 0, 0));
-    std::vector<std::string> many; // more epochs than the ring holds, between two ticks
-    for (int i = 0; i < 300; ++i)
-        many.push_back(Gga(std::to_string(100000 + i)));
-    Feed(state, many);
-    // Only the ring's capacity is stored; the other epochs are counted as lost.
-    EXPECT_EQ(tick(Take::All), kFixRingSize);
-    EXPECT_EQ(sampler.Lost(), 300 - kFixRingSize);
+}
+
+// Finished epochs are taken at once; only the newest waits, for a quiet tick or a later epoch.
+TEST(SurveySampling, OnlyTheNewestEpochWaits) {
+    Sampling settled, closed;
+    for (Sampling* t : {&settled, &closed})
+        Feed(t->state, {Gga("123519"), Gga("123520"), Gga("123521")});
+    EXPECT_EQ(std::vector({settled.Tick(), settled.Tick(), settled.Tick()}),
+              std::vector({2u, 1u, 0u}));
+    // The stored newest epoch grows, but is not stored again.
+    Feed(settled.state, {"GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.3"});
+    EXPECT_EQ(std::vector({settled.Tick(), settled.Tick(), settled.Tick(Take::All)}),
+              std::vector({0u, 0u, 0u}));
+    EXPECT_EQ(settled.survey.SampleCount(), 3u);
+    for (const uint32_t stored : {2u, 0u, 0u})
+        EXPECT_EQ(closed.Tick(Take::Closed), stored);
+    EXPECT_EQ(closed.Tick(Take::All), 1u);
+}
+
+// A burst that just fills the ring loses nothing; a longer one loses its oldest epochs.
+TEST(SurveySampling, EpochsBeyondTheRing) {
+    for (const uint32_t epochs : {kFixRingSize, 300u}) {
+        Sampling t;
+        Feed(t.state, {Gga("095959")});
+        ASSERT_EQ(t.Tick(Take::All), 1u);
+        std::vector<std::string> many; // all between two ticks, each at its own latitude
+        for (uint32_t i = 0; i < epochs; ++i) {
+            const std::string latitude = "4807." + std::to_string(100 + i);
+            many.push_back(Gga(std::to_string(100000 + i), latitude.c_str()));
+        }
+        Feed(t.state, many);
+        // Only the ring's capacity is stored; the other epochs are counted as lost.
+        const uint32_t lost = epochs - kFixRingSize;
+        ASSERT_EQ(t.Tick(Take::All), kFixRingSize);
+        EXPECT_EQ(t.sampler.Lost(), lost);
+        const SampleStore& samples = t.survey.Samples();
+        EXPECT_NEAR(samples[1].latitude, 48 + (7100 + lost) / 60000.0, 1e-12);
+        EXPECT_NEAR(samples[kFixRingSize].latitude, 48 + (7099 + epochs) / 60000.0, 1e-12);
+    }
+}
+
+// A tick that meets the receiver's reset position reports the auto clear and keeps that fix.
+TEST(SurveySampling, AutoClearDuringTick) {
+    Sampling t;
+    Feed(t.state, {Gga("123519"), Gga("123520")});
+    ASSERT_EQ(t.Tick(Take::All), 2u);
+    Feed(t.state, {"GPGGA,123521,4500.000,N,06000.000,W,1,08,0.9,100.0,M,0.0,M,,"});
+    const SurveySampler::Tick reset = t.sampler.Sample(Take::All);
+    EXPECT_EQ(std::tuple(reset.stored, reset.cleared, t.survey.SampleCount()),
+              std::tuple(1u, true, 1u));
 }
 
 // Auto clear and Erase leave a survey of no file, so Save asks for one.
